The tests that draw small display trees and check them pixel by pixel use a canvas with its default transform, so one stage unit is always one pixel. The renderer also promises to honour a canvas transform that maps stage units to pixels, which is what a scaled window relies on, and these cases would not notice if that broke. I want the tree cases to be able to state such a mapping, with cases for scale plus offset, edges landing between pixels and stroke width. An object drawn alone should be checked under a mapping too. Existing cases keep their expectations.

The table-driven test builds a 40 by 40 canvas, clears it to white, draws the stage and compares single pixels with the expected colours. The canvas is used exactly as constructed, so its transform is the identity, and the comment above the table says the same: the tree is drawn at scale 1. A case consists of a name, some library text and a list of probes, so it has no means of asking for anything else.

That leaves out part of what the renderer is for. `drawOnStage` is documented as drawing an object where it appears on the stage, with the canvas's transform mapping stage units to pixels. If it overwrote that transform instead of composing with it, every identity case would still pass, because replacing the identity with the stage's own transform gives the same pixels. Only a canvas that starts with a different transform can expose the mistake.

The smallest fitting extension is one more member on `TreeCase`, an `engine::Transform` named `view`, applied with `setTransform` right after the canvas is constructed. I put it last and give it a default initializer. The existing entries can then stay as they are: an entry that stops after its probes gets a `Transform` with scale 1 and offset 0, which is what a fresh canvas has already. The clear that follows ignores the transform, so the background is still white over the whole canvas.

I considered a separate parameterised test for scaled drawing, but it would repeat the loading, drawing and probing for the sake of one extra call. A plain scale number would be shorter than a transform, but it could not express an offset or a different factor per axis, and a mix-up of order or axes shows best there. `Transform` is also the type the canvas accepts, so nothing has to be converted. As the test now names that type itself, I include `Geometry.h` directly.

The first new case nests a box inside a child placed at 3, 2 with scale 2. The rectangle starts at 1, 1 and is 4 by 3, so on the stage it covers x from 5 to 13 and y from 4 to 10. The view scales x by 2 and y by 0.5 and moves by 4 and 6, which gives device x from 14 to 30 and y from 8 to 11. On an identity canvas, pixel 14, 8 would be white, because the box ends at x 13; with the view it must be red. Pixels 13, 9 and 30, 9 must be white, as must those just above and below the box.

These numbers also separate the right composition from the wrong ones. Applying the offset before the scale would put the left edge at 18 instead of 14, and swapping the axis factors would change both extents. Since all four edges fall on whole pixels, the probes can use a tolerance of 0.

The second case shrinks the picture to half. A black rectangle from x 9 to 29 ends up between 4.5 and 14.5, so pixels 4 and 14 are each half covered and should be mid grey, while pixel 5 is solid black and pixels 3 and 15 stay white. Before scaling, the edges are whole numbers, so grey can only appear if the coverage is computed after the view is applied. I allow a tolerance of 3 on the grey pixels, because half coverage in 8 bits depends on rounding, and 0 on the others.

The third case covers line width. The canvas describes strokes as local-coordinate primitives centred on the outline, so a stroke of width 1 under a view of scale 2 should be two pixels wide. The left side of the box is at local x 5, which is device x 10, and the line therefore runs from 9 to 11. Pixels 9 and 10 are black, and 8 and 11 are white. If the width were left unscaled, the line would run from 9.5 to 10.5 and both dark pixels would come out grey.

An object drawn on its own deserves a check too, because its ancestors' transforms have to be gathered before the view applies, and that is probably a different path from walking down the whole tree. The dot in that test covers 12 to 16 on the stage. Under scale 0.5 and offset 3, 1 it covers x 9 to 11 and y 7 to 9, still at half opacity. I give this drawing a canvas of its own, so that the hidden-ancestor check after it keeps using the untransformed one.

I limit the new cases to solid fills and strokes, whose pixels follow exactly from the arithmetic. Scaled text would need looser bounds that depend on the installed fonts, and gradients would mostly test colour interpolation again. The comment about scale 1 has to change with the table, since it now holds only for cases that give no view.

@@ -11,6 +11,7 @@
 
 #include "engine/display/Bitmap.h"
 #include "engine/display/Button.h"
+#include "engine/display/Geometry.h"
 #include "engine/display/Shape.h"
 #include "engine/display/TextField.h"
 #include "support/TestRuntime.h"
@@ -48,9 +49,12 @@
     const char* name;
     const char* library;  // its symbol "Tree" is put on the stage
     std::vector<Probe> probes;
+    /// The canvas's transform while drawing: from stage units to its pixels.
+    engine::Transform view = {};
 };
 
-// A 40 x 40 canvas, white, the tree drawn at scale 1.
+// A 40 x 40 canvas, white, the tree drawn at scale 1 unless the case gives a view. Probes are
+// always in canvas pixels.
 const TreeCase kTrees[] = {
     {"NestedTransformsCompose",
      R"(symbol Tree frames=1
@@ -136,6 +140,43 @@
           rect - x=10 w=20 h=40 gradient=#ff0000,#0000ff@0
         end)",
      {{10, 5, 0xf60009ff, 8}, {29, 35, 0x0900f6ff, 8}, {20, 20, 0x7f0080ff, 8}}},
+    {"ViewScalesAndMovesTheWholeTree",
+     R"(symbol Tree frames=1
+          child outer Box x=3 y=2 scale=2
+        end
+        symbol Box frames=1
+          rect - x=1 y=1 w=4 h=3 fill=#ff0000
+        end)",
+     // Box covers stage 5..13 x 4..10 -> device 14..30 x 8..11.
+     {{14, 8, 0xff0000ff, 0},
+      {29, 10, 0xff0000ff, 0},
+      {13, 9, 0xffffffff, 0},
+      {30, 9, 0xffffffff, 0},
+      {20, 7, 0xffffffff, 0},
+      {20, 11, 0xffffffff, 0}},
+     {2, 0.5, 4, 6}},
+    {"EdgesAreBlendedWhereTheViewPutsThem",
+     R"(symbol Tree frames=1
+          rect - x=9 y=8 w=20 h=8 fill=#000000
+        end)",
+     // Whole stage units, but device 4.5..14.5 x 4..8.
+     {{3, 5, 0xffffffff, 0},
+      {4, 5, 0x808080ff, 3},
+      {5, 5, 0x000000ff, 0},
+      {14, 5, 0x808080ff, 3},
+      {15, 5, 0xffffffff, 0}},
+     {0.5, 0.5, 0, 0}},
+    {"StrokeWidthScalesWithTheView",
+     R"(symbol Tree frames=1
+          rect - x=5 y=5 w=10 h=10 stroke=#000000 strokeWidth=1
+        end)",
+     // One unit of line is two pixels, from 9 to 11 around the box.
+     {{8, 20, 0xffffffff, 0},
+      {9, 20, 0x000000ff, 0},
+      {10, 20, 0x000000ff, 0},
+      {11, 20, 0xffffffff, 0},
+      {20, 20, 0xffffffff, 0}},
+     {2, 2, 0, 0}},
 };
 
 class DisplayRendererTree : public ::testing::TestWithParam<TreeCase> {};
@@ -146,6 +187,7 @@
     ASSERT_TRUE(world.load(c.library));
     ASSERT_TRUE(world.show("Tree"));
     Canvas canvas(40, 40);
+    canvas.setTransform(c.view);
     canvas.clear(0xffffffff);
     DisplayRenderer renderer(nullptr);
     renderer.drawOnStage(canvas, world.runtime->stage());
@@ -182,6 +224,18 @@
     EXPECT_TRUE(near(canvas.pixelAt(15, 15), 0x808080ff, 2));
     EXPECT_TRUE(near(canvas.pixelAt(11, 11), 0xffffffff, 0));
     EXPECT_TRUE(near(canvas.pixelAt(16, 16), 0xffffffff, 0));
+
+    // Under a view of the stage: stage 12..16 both ways -> device 9..11 x 7..9.
+    Canvas viewed(20, 20);
+    viewed.clear(0xffffffff);
+    viewed.setTransform({0.5, 0.5, 3, 1});
+    renderer.drawOnStage(viewed, *dot);
+    EXPECT_TRUE(near(viewed.pixelAt(9, 7), 0x808080ff, 2));
+    EXPECT_TRUE(near(viewed.pixelAt(10, 8), 0x808080ff, 2));
+    EXPECT_TRUE(near(viewed.pixelAt(8, 7), 0xffffffff, 0));
+    EXPECT_TRUE(near(viewed.pixelAt(11, 8), 0xffffffff, 0));
+    EXPECT_TRUE(near(viewed.pixelAt(9, 6), 0xffffffff, 0));
+    EXPECT_TRUE(near(viewed.pixelAt(10, 9), 0xffffffff, 0));
 
     tree->setVisible(false);
     canvas.clear(0xffffffff);
